In the "Guests with Roles" report, each role heading shows only the role's name, so anyone who needs to know how many people hold a role has to count the entries by hand across columns and pages. Show the number of guests at the right of the heading, worded "1 guest" or "6 guests". A guest who holds the same role at two parties should count once.

The heading section holds one field, roleName, in bold white 12-point type, and the role footer that follows is only told to span the columns. So the heading names the role and says nothing about how many guests stand below it. The entries run in two columns and can go on to further pages, which makes counting them by eye slow and easy to get wrong.

The role footer looks like the natural place for a total, but a reader wants the number beside the name, before going through the list. A running count kept while the entries print would also come too late for the heading. A section's onFormat handler runs before layout, and by then the data control has read the query in full, so the heading can take its figure from the record set directly. I probably could use the engine's SubTotal summary, but it totals rows, and I want to count guests. The record set also holds just the rows that the caller's filter admits, so the figure agrees with what prints.

Rows and guests differ when one guest holds the same role at two parties, because the query then returns that guest twice. I collect the GuestID values in a QSet, so such a guest counts once. I match rows on RoleName, because the report groups by role name and two roles with the same name therefore share a heading. Matching on a role key would split a figure that belongs to one heading. Each heading scans all rows once, which is cheap for a list of this kind.

Take rows for "Usher" with GuestID 4, 7 and 7, and one row for "Best Man" with GuestID 9. Today the two headings read "Usher" and "Best Man" and nothing more. With the new field the first also shows "2 guests", although three entries print below it, and the second shows "1 guest". The singular needs its own wording, which is why the helper returns the whole text and not a bare number.

The new field starts at 4860 twips and is 4500 wide, so it ends at 9360. It shares the top, height and font size of roleName, which keeps the two on one line, and it is right-aligned and not bold, so the role name stays dominant. The field is bound to no column, and the handler returns early when there are no rows, which leaves it empty. A test should pin down the singular and plural texts, a guest with two rows under one role, two roles with separate counts, and a filter that leaves out some holders. It should also check that the role name itself still prints as before.

@@ -15,8 +15,26 @@
 #include "reports_lib/guestreports.h"
 #include "reports_lib/reportcontrols.h"
 
+#include <QSet>
+
 using Engine::Field;
 using Engine::Section;
+
+namespace {
+
+// The number of guests under one role heading, in words. A guest who holds the role at two parties
+// has two rows but counts once. Roles of the same name share a heading, so rows are matched by name.
+QString guestCountText(const Recordset &rows, const QString &roleName)
+{
+    QSet<qint64> guests;
+    for (const Recordset::Row row : rows.records()) {
+        if (row["RoleName"].toString() == roleName)
+            guests.insert(row["GuestID"].toLongLong());
+    }
+    return guests.size() == 1 ? QStringLiteral("1 guest") : QStringLiteral("%1 guests").arg(guests.size());
+}
+
+} // namespace
 
 RptWeddingParty::RptWeddingParty()
     : ContractReport(QStringLiteral("rptWeddingParty"), ReportDefinitions::properties(QStringLiteral("rptWeddingParty")), false)
@@ -42,6 +60,18 @@
     roleName->font.size = 12;
     roleName->font.bold = true;
     roleName->foreColor = Qt::white;
+    // Bound to no column: the heading's format handler counts the role's guests.
+    Field *guestCount = addText(heading, QStringLiteral("txtGuestCount"), QString(), 4860, 90, 4500);
+    guestCount->height = 450;
+    guestCount->alignment = 1;
+    guestCount->font.size = 12;
+    guestCount->foreColor = Qt::white;
+    heading.onFormat = [this, guestCount] {
+        if (!hasRows())
+            return;
+        const QString name = fieldValue(QStringLiteral("RoleName")).toString();
+        guestCount->setText(guestCountText(dataControl().recordset(), name));
+    };
     role.footer->acrossColumns = true;
 
     Section &entry = detail();
